The Wayland placement test reads the main window's place and size from whichever look first meets its condition. A look taken while the compositor is still moving or sizing the window therefore becomes the reference or the verdict. If the window has disappeared when the wait for it to come back maximised, or to be restored, runs out, the test still reads its id or position, which is undefined behaviour instead of a clear failure. The test should judge only places that have stopped changing, and should stop with a plain message when the window is gone. What it expects of the program stays the same.

The test follows the main window through three states: its normal size, maximised by the compositor, and restored. For each state it keeps an `x_window` and compares later ones with it. The normal one comes from `wait_focused_main_window`, and the others come from `wait_until` lambdas that assign `now` from `find_titled` and test its size in the same expression. In each of those lambdas the first look that meets the condition ends the wait, so that one look supplies every coordinate used afterwards.

That is fragile, because the compositor decides the window's place and an X client may well see a move and a resize as separate steps. The condition for maximised is only `now->width > normal->width + 100`, and it says nothing about the height. If the width has grown and the height has not, the wait ends and `maximised` keeps a size that the window never has at rest. After the restart, the exact comparison with `maximised.width` and `maximised.height` then fails, although the program has done nothing wrong.

The restored state has the same weakness in its position. Suppose the normal size is 800x600 and the window first appears restored at 0,-10, then moves to 200,150. Today the size matches at the first look, `now->y` is -10, and the check `now->y >= 20` fails. If the wait also requires two equal looks in a row, "0,-10 800x600" followed by "200,150 800x600" does not end it. The next look gives "200,150 800x600" again, so the position check sees y as 150 and passes.

The second problem is the missing window. Both waits after the restart are wrapped in `EXPECT_TRUE`, which records a failure and goes on. If the last look finds no window with the title, `now` is empty and the message correctly says "nowhere". The next statement still evaluates `now->id`, or `now->x` after the restore, on an empty optional. That is undefined behaviour, so the useful message may be followed by a crash or by a request for a meaningless window id.

I want one helper, `wait_placed`, that takes the condition as a function and owns the rule about two equal looks. It starts with an empty `before` on every call, which matters because `now` still holds the window from the first run when the second run is examined. If the helper compared against that old value, a single look at the new window could count as settled. Repeating the rule inside each lambda would work too, but it would need the same extra state several times over.

For the comparison I reuse `place_of`, which already puts the position and the size into one string. An empty `before` gives "nowhere", which cannot equal the place of a real window, so the first look never ends the wait. Two empty looks would compare equal, so the helper also requires `now` to hold a window. `wait_until` sleeps 50 milliseconds between looks and the limit stays at ten seconds, so a window that is already at rest costs about one more poll.

The normal size needs the same care, since both the width condition and the restored comparison rest on it. `wait_focused_main_window` returns once the menu bar is painted and the window has the focus, which does not show that the compositor has finished placing it. I keep that check with its message and then measure `normal` with `wait_placed` under a condition that accepts any window. If it never settles, the failure names the last place seen.

For the missing window I do not turn the two `EXPECT_TRUE` waits into assertions. A window that comes back at the wrong size can still be restored, and the remaining checks then say more about what went wrong. Only an empty `now` has to end the test, so an `ASSERT_TRUE(now.has_value())` comes before each use of the window. When it fires, the test leaves without its last Alt+F4, and `program_run` kills a program that is still running when it is destroyed.

No expectation is relaxed: the width margin of 100, the exact sizes and the bounds of the 1280 by 1024 screen all remain. The one limit is that two equal looks 50 milliseconds apart cannot prove that no later move follows. A longer quiet period would slow every run for a case I consider unlikely. The test itself pins the behaviour, so a separate case for the helper would add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,24 @@
          std::to_string(w->height);
 }
 
+bool same_size(const x_window& a, const x_window& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the main window is shown as `wanted` within ten seconds, with the same place and size at
+// two looks in a row (the compositor may move it and size it in separate steps). `now` is the last
+// look: empty when no window had the title then.
+bool wait_placed(x11_client& x, std::optional<x_window>& now,
+                 const std::function<bool(const x_window&)>& wanted) {
+  std::optional<x_window> before;
+  return wait_until(
+      [&] {
+        now = x.find_titled("Tessaline");
+        const bool at_rest = now && place_of(now) == place_of(before);
+        before = now;
+        return at_rest && wanted(*now);
+      },
+      10s);
+}
+
 // Maximised by the compositor and closed so, the window comes back maximised; restored, it has
 // its normal size again and is whole on the screen with its close box.
 TEST(PlacementOnWayland, AWindowTheCompositorMaximisedComesBackMaximisedAndRestoresToItsNormalSize) {
@@ -36,12 +55,12 @@
   ASSERT_TRUE(x.connected());
   program_run run(TESS_ZENTRAD, {});
   ASSERT_TRUE(run.start());
-  const auto normal = zentrad_tests::wait_focused_main_window(x);
-  ASSERT_TRUE(normal.has_value()) << "the main window was not shown";
+  ASSERT_TRUE(zentrad_tests::wait_focused_main_window(x).has_value()) << "the main window was not shown";
+  std::optional<x_window> normal, now;
+  ASSERT_TRUE(wait_placed(x, normal, [](const x_window&) { return true; }))
+      << "the main window did not come to rest: " << place_of(normal);
   x.request_maximized(normal->id, true);
-  std::optional<x_window> now;
-  ASSERT_TRUE(
-      wait_until([&] { return (now = x.find_titled("Tessaline")) && now->width > normal->width + 100; }, 10s))
+  ASSERT_TRUE(wait_placed(x, now, [&](const x_window& w) { return w.width > normal->width + 100; }))
       << "not maximised: " << place_of(now);
   const x_window maximised = *now;
   x.chord({key_alt, key_f4});
@@ -50,21 +69,13 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(zentrad_tests::wait_focused_main_window(x).has_value())
       << "the main window was not shown again";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return (now = x.find_titled("Tessaline")) && now->width == maximised.width &&
-               now->height == maximised.height;
-      },
-      10s))
+  EXPECT_TRUE(wait_placed(x, now, [&](const x_window& w) { return same_size(w, maximised); }))
       << "not maximised again: " << place_of(now) << ", not " << place_of(maximised);
+  ASSERT_TRUE(now.has_value()) << "the main window is gone: none to restore";
   x.request_maximized(now->id, false);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return (now = x.find_titled("Tessaline")) && now->width == normal->width &&
-               now->height == normal->height;
-      },
-      10s))
+  EXPECT_TRUE(wait_placed(x, now, [&](const x_window& w) { return same_size(w, *normal); }))
       << "restored at " << place_of(now) << ", not at the normal size " << place_of(normal);
+  ASSERT_TRUE(now.has_value()) << "the main window is gone after the restore";
   // Weston's frame window holds its shadow too: the window itself, under the title bar with the
   // close box, is whole on the screen.
   EXPECT_TRUE(now->x >= 0 && now->y >= 20 && now->x + now->width <= 1280 && now->y + now->height <= 1024)
